Device URIs in CUPS can carry options after a question mark, such as "?waitjob=false". Today, when such options follow the "/PDLType=" key, they are taken as part of the key. A "drv" or "nsu" URI then yields an installation folder that ends in the option text, the I/O library path is built on that wrong folder, and the family lookup gets a key with extra text. Please let a device URI carry options after its key without affecting the driver folder, the cache folder or the I/O library path. URIs with no question mark after "/PDLType=" must give the same results as now. A question mark there always starts the options, so a folder named in the key can no longer contain one.

The weakness is in how `FindPdlType` delimits the key. It finds the first `kPdlTypeMark` with `strstr` and returns a pointer just past it, so the key is whatever remains up to the terminating NUL. The comment there says as much: any text that follows is included. CUPS device URIs commonly carry options after a question mark, and nothing in this code separates them from the key.

The plainest example is "net:printer/PDLType=drv/opt/x?waitjob=false". At present the key is "drv/opt/x?waitjob=false". Assuming the family table has no row for it, `FindDriverFolder` reaches the "drv" branch and returns everything after those three letters, so `MqpdUriToFullPathOfDriverFolder` reports "/opt/x?waitjob=false". `MqpdUriToFullPathOfIOLib` then builds a path that begins with "/opt/x?waitjob=false/Bidi/", a folder that nobody has installed. With the new code the folder is "/opt/x" and the library path begins with "/opt/x/Bidi/".

For keys that come from the family table, the effect depends on the row. `DriverFamily` has a `Match` that is either prefix or exact, so a prefix row probably tolerates trailing options already, while an exact row probably rejects them. The same option text therefore works for one driver and fails for another. `CacheOfUri` passes the same key to the same lookup, and the queue configuration code calls it with a device URI, so the cache folder is exposed to the same inconsistency.

I want one rule in one place, so I introduce a helper, `WithoutOptions`, that returns the part of the URI before its options. It looks for the question mark only from the mark onwards. A question mark in the printer's address therefore stays where it is, and a URI without the mark comes back whole. If there is no question mark after the mark, `find` gives `npos`, `substr` keeps the full text, and the functions work on the same characters as before.

Cutting only inside `FindPdlType` is the obvious alternative, but it is not enough. The "nsu" branch does not take its folder from the key: it searches the whole URI for the first "nsu" and takes all that follows. With only the key shortened, "net:printer/PDLType=nsu/opt/y?waitjob=false" would still produce "/opt/y?waitjob=false". Since `FindDriverFolder` shortens the URI first, both the key and the "nsu" search work on the same shortened text, and the result is "/opt/y". The existing rule that an "nsu" in the address wins is kept, because the search still starts at the beginning of the URI.

A shortened key no longer ends at a NUL, so a `const char*` cannot describe it without an allocation. I use `std::string_view` instead, which suits the callees: `FindFamilyByPdlType`, `LibraryPath` and `Duplicate` all accept one. Copying the URI into a temporary buffer would also work, but it would add a failed allocation as a new reason for a lookup to fail, and the returned folder would borrow from memory that has to outlive the helper. Views into the caller's URI avoid both problems.

The absence of a result needs care. Today null means that no folder was found, while an empty folder is a successful result: the key "drv" alone gives an empty string and a return value of 0. If I used an empty view for both cases, that distinction would be lost, so `FindPdlType` and `FindDriverFolder` return `std::optional<std::string_view>`. "drv?waitjob=false" then behaves as "drv" does, and a URI that ends its key immediately with a question mark behaves as one that ends at the mark.

The bounds in the "nsu" branch are safe. That branch runs only when the key, already without options, starts with "nsu", and the key is a part of the shortened URI. The `find` therefore always succeeds, and the position plus 3 is at most the length of the text, which `substr` accepts. Likewise, `FindPdlType` advances past a mark it has just found, so no `substr` call can throw out of these `noexcept` functions.

One visible cost is that a "drv" or "nsu" folder whose name contains a question mark is now cut there. I accept that, because a question mark in a URI conventionally starts the query, and a heuristic such as looking for an equals sign would make the rule hard to predict. The endpoint lookup in `MqpdUriToFullPathOfIOLib` still gets the complete URI, since it concerns the start of the text.

Tests should pin down the "drv" and "nsu" examples above for the folder and for the library path, and should compare a table key with and without options for both the folder and the cache. They should also check a question mark in the address before the mark, which must not shorten anything, a bare "drv" followed by options, which must still succeed with an empty folder, and the same URIs without options, which must give today's results.

@@ -1,8 +1,9 @@
 // Folders, libraries and ports of driver families.
 #include "queue/driver_paths.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "info_analyze/device_uri.h"
@@ -19,29 +20,42 @@
 constexpr std::string_view kLibraryFolder = "Bidi";
 constexpr std::string_view kCommunicationLibrary = "libmqpd_util.so";
 
-// Key of the URI's driver family, or null.
-const char* FindPdlType(const char* uri) noexcept {
-  // strstr takes the first mark in the URI.
-  const char* const mark = std::strstr(uri, kPdlTypeMark);
-  // The key runs from just after the mark to the end of the C string, including any text that
-  // follows.
-  return mark != nullptr ? mark + std::strlen(kPdlTypeMark) : nullptr;
+// Starts the options that may follow the key, as in "/PDLType=drv/opt/x?waitjob=false".
+constexpr char kOptionsMark = '?';
+
+// The URI up to its options, borrowed from it; all of it when it has none.
+std::string_view WithoutOptions(std::string_view uri) noexcept {
+  const std::size_t mark = uri.find(kPdlTypeMark);
+  if (mark == std::string_view::npos) return uri;
+  // Options come after the key, so a question mark in the address does not count.
+  return uri.substr(0, uri.find(kOptionsMark, mark));
 }
 
-// Installation folder that a URI leads to, borrowed from it or from a table; null when none.
-const char* FindDriverFolder(const char* uri) noexcept {
-  const char* const pdl_type = FindPdlType(uri);
-  if (pdl_type == nullptr) return nullptr;
+// Key of the driver family in a URI without options, borrowed from it; nullopt when none.
+std::optional<std::string_view> FindPdlType(std::string_view uri) noexcept {
+  // The first mark in the URI counts.
+  const std::size_t mark = uri.find(kPdlTypeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The key runs from just after the mark to the end of the text.
+  return uri.substr(mark + std::string_view(kPdlTypeMark).size());
+}
+
+// Installation folder that a URI leads to, borrowed from it or from a table; nullopt when none.
+// The folder can be empty, and it need not end in a NUL.
+std::optional<std::string_view> FindDriverFolder(std::string_view device_uri) noexcept {
+  const std::string_view uri = WithoutOptions(device_uri);
+  const std::optional<std::string_view> pdl_type = FindPdlType(uri);
+  if (!pdl_type.has_value()) return std::nullopt;
   // A key from the family table is tried before the two keys that carry a folder.
-  if (const DriverFamily* const family = FindFamilyByPdlType(pdl_type)) {
-    return family->folder.data();
+  if (const DriverFamily* const family = FindFamilyByPdlType(*pdl_type)) {
+    return family->folder;
   }
   // Two keys contain a folder. That of "nsu" follows the first "nsu" of the whole URI, even one in
   // the address.
-  if (std::string_view(pdl_type).starts_with("nsu")) return std::strstr(uri, "nsu") + 3;
+  if (pdl_type->starts_with("nsu")) return uri.substr(uri.find("nsu") + 3);
   // For example, the key "drv/opt/x" gives "/opt/x", borrowed from the URI.
-  if (std::string_view(pdl_type).starts_with("drv")) return pdl_type + 3;
-  return nullptr;
+  if (pdl_type->starts_with("drv")) return pdl_type->substr(3);
+  return std::nullopt;
 }
 
 CString LibraryPath(std::string_view folder, std::string_view library) noexcept {
@@ -69,9 +83,10 @@
 }
 
 CString CacheOfUri(const char* device_uri) noexcept {
-  const char* const pdl_type = device_uri != nullptr ? FindPdlType(device_uri) : nullptr;
-  // Only the key after the mark is used, not the URI's endpoint.
-  return pdl_type != nullptr ? CacheFolder(FindFamilyByPdlType(pdl_type)) : nullptr;
+  if (device_uri == nullptr) return nullptr;
+  // Only the key after the mark is used, not the URI's endpoint or its options.
+  const std::optional<std::string_view> pdl_type = FindPdlType(WithoutOptions(device_uri));
+  return pdl_type.has_value() ? CacheFolder(FindFamilyByPdlType(*pdl_type)) : nullptr;
 }
 
 CString CommunicationLibraryPath(std::string_view driver_folder) noexcept {
@@ -82,10 +97,10 @@
 
 int32_t MqpdUriToFullPathOfDriverFolder(const char* uri, char** folder) noexcept {
   if (uri == nullptr || folder == nullptr) return -1;
-  const char* const found = ia::FindDriverFolder(uri);
+  const std::optional<std::string_view> found = ia::FindDriverFolder(uri);
   // The found folder is borrowed from the URI or a table, so it is duplicated for the caller to
   // own.
-  return ia::Return(found != nullptr ? ia::Duplicate(found) : nullptr, folder);
+  return ia::Return(found.has_value() ? ia::Duplicate(*found) : nullptr, folder);
 }
 
 int32_t MqpdUriToFullPathOfDriverCache(const char* uri, char** cache) noexcept {
@@ -101,13 +116,13 @@
 int32_t MqpdUriToFullPathOfIOLib(const char* uri, char** path) noexcept {
   if (uri == nullptr || path == nullptr) return -1;
   *path = nullptr;
-  const char* const folder = ia::FindDriverFolder(uri);
+  const std::optional<std::string_view> folder = ia::FindDriverFolder(uri);
   const ia::Endpoint* const endpoint = ia::FindEndpoint(uri);
   // Both parts are required: a folder from the key and an endpoint from the URI's start. An
   // endpoint with no library is refused.
-  if (folder == nullptr || endpoint == nullptr || endpoint->library.empty()) return -1;
+  if (!folder.has_value() || endpoint == nullptr || endpoint->library.empty()) return -1;
   // The result is the folder, then "/Bidi/", then the library file name.
-  return ia::Return(ia::LibraryPath(folder, endpoint->library), path);
+  return ia::Return(ia::LibraryPath(*folder, endpoint->library), path);
 }
 
 int32_t FolderPathToFullPathOfMqpdUtil(const char* folder, char** path) noexcept {
